When a headless bot benchmark fails, all it prints is "the bot run failed". That text is the same for each mode, and it is the same whether the game was never built, crashed, exited with an error, or left a report that is missing or not valid JSON. The scratch directory is deleted by then, so there is nothing to inspect. The message should name the mode and state the cause in words. A run whose report has no wall time currently drops out of the table silently, and its benchmark line should say so. Successful figures, and what RunChild and PlayBot return, must stay as they are.

The text a person sees comes from ReportBotRate, which calls SkipWithError with the fixed string "the bot run failed" whenever run.ok is false. Three benchmarks go through that function, with the modes ballsort, colorsort and slicing, and the string does not even repeat the mode. The reader learns that something went wrong and has to rerun the game by hand to find out what.

The cause is that the reason is thrown away in two places before it reaches the message. RunChild folds four facts into one bool: whether fork worked, whether waitpid returned the child, whether the child exited normally, and whether its status was 0. PlayBot then treats a false from RunChild and a discarded JSON value alike, because both simply leave run.ok false. PlayBot also removes the scratch directory before it returns, so the child's output file and any partial report are gone by the time the message appears.

The natural home for a reason would be a new field in BotRun, but that struct belongs to the header, and I want to keep this inside the one source file. The startup benchmark also calls RunChild and tests its result as a bool, so that signature has to stay. I therefore put the real work into two file-local functions, RunAndExplain and PlayAndExplain, and keep RunChild and PlayBot as thin wrappers that drop the text. Copying the fork and wait code into a second function only for bot runs would be worse, because the two copies could drift apart.

RunAndExplain returns an empty string for success and otherwise a phrase that reads on from the name of the program, such as "exited with status 3". RunChild then becomes a test for emptiness. That matches the old condition exactly: the string is empty only when fork succeeded, waitpid returned that pid, WIFEXITED holds and WEXITSTATUS is 0. Every other path returns a non-empty phrase, so no caller sees a different bool.

Status 127 deserves its own wording. The child calls _exit(127) when execv fails, and the most likely reason for that is a game that has not been built yet. A bare "exited with status 127" would send the reader looking for a bug in the game. A program can also return 127 by itself, so the phrase keeps the number next to the hint: "could not be started (status 127; is it built?)". For a signal I give both the number and the strsignal text, because the number alone means little to most readers. strsignal needs string.h, which joins the other system headers.

On the report side, a missing file and a malformed one currently both end up as a discarded JSON value. They point to different faults: in the first case the game exited with 0 without writing anything, and in the second it wrote something unusable. Testing the ifstream before parsing separates them. An empty file still opens, so it falls through to the parser and is described as not valid JSON, which is accurate. The existing comment says that a missing report comes back discarded, and since a missing report will no longer reach the parser, that comment has to change too.

Take a ballsort run in which the game exits with status 3. Today RunChild returns false, run.ok stays false and the benchmark prints "the bot run failed". With the new code RunAndExplain returns "exited with status 3", PlayAndExplain puts "the game" in front of it, and the benchmark prints "the ballsort bot run failed: the game exited with status 3". If a slicing run exits with 0 but leaves no file, the old text is the same as before, while the new one is "the slicing bot run failed: the game left no report".

The last silent case is a readable report in which wallSeconds is absent or 0. The value defaults to 0.0, the check for a positive wall time fails, and no row is reported, with no explanation. I do not want to turn this into an error, because the run itself succeeded and the levels counter is still useful. A label on the benchmark line, "no row: the report has no wall time", explains the gap and leaves the outcome alone. A report of 5000 game seconds in 2 wall seconds still yields 2500 and gets no label.

Two smaller details matter. The benchmark loop may run more than once and keeps only the last BotRun, so the failure text must belong to that same run. PlayAndExplain assigns it afresh on each call, which guarantees this. I also pass the composed message to SkipWithError through c_str(), because some versions of Google Benchmark take a const char* there.

A test should pin the wording by cause: a path that does not exist, a child that exits with a non-zero status, a child that kills itself with a signal, an absent report and an empty one. It should also confirm that RunChild still returns true only for status 0. The messages belong to Google Benchmark's usual lines, so they help when a benchmark program is run alone; with --rows a program prints only its table rows, and that stays so.

@@ -1,11 +1,13 @@
 /*
  * Starts programs as child processes and turns the report of a headless bot run into a benchmark
- * figure. ReportBotRate calls PlayBot, which makes a scratch directory, runs the game through
- * RunChild, reads the JSON it left and deletes the directory.
+ * figure. ReportBotRate calls PlayAndExplain, which makes a scratch directory, runs the game through
+ * RunAndExplain, reads the JSON it left and deletes the directory. Both say in words why a run
+ * failed, for the message the benchmark prints; RunChild and PlayBot do the same without the words.
  */
 #include "bench/Child.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,9 @@
     return (exe.parent_path() / name).string();
 }
 
-// args[0] must be a path, because execv does not search PATH.
-bool RunChild(const std::vector<std::string>& args, const std::string& out) {
+// Runs a program as RunChild does and says how it failed, worded to follow the program's name; empty
+// when it exits with 0. args[0] must be a path, because execv does not search PATH.
+static std::string RunAndExplain(const std::vector<std::string>& args, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -42,14 +45,29 @@
         // from the parent.
         _exit(127);
     }
+    if (pid < 0) return "could not be started (fork failed)";
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
     // A child killed by a signal fails WIFEXITED and so counts as a failure too.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child above exits with when execv fails.
+    if (code == 127) return "could not be started (status 127; is it built?)";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
+}
+
+bool RunChild(const std::vector<std::string>& args, const std::string& out) {
+    return RunAndExplain(args, out).empty();
 }
 
 double SteadySeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-BotRun PlayBot(const std::string& mode, int levels) {
+// Plays as PlayBot does; when the run is not ok, `failure` says why.
+static BotRun PlayAndExplain(const std::string& mode, int levels, std::string& failure) {
     const auto dir = std::filesystem::temp_directory_path() / ("pulpwheel-" + mode + "-bot-" + std::to_string(getpid()));
     // The process id keeps concurrent benchmarks apart; clearing first removes what an earlier
     // process with the same id may have left.
@@ -57,30 +75,41 @@
     std::filesystem::create_directories(dir);
     const std::string report = (dir / "report.json").string();
     BotRun run;
-    if (RunChild({Beside("../pulpwheel"), "--headless", "--autoplay", mode, "--levels", std::to_string(levels), "--seed", "1",
-                  "--save", (dir / "save.db").string(), "--report", report},
-                 (dir / "out.txt").string())) {
-        std::ifstream in(report);
-        // With exceptions off, a missing or malformed report comes back discarded and run.ok stays
-        // false.
+    failure = RunAndExplain({Beside("../pulpwheel"), "--headless", "--autoplay", mode, "--levels", std::to_string(levels),
+                             "--seed", "1", "--save", (dir / "save.db").string(), "--report", report},
+                            (dir / "out.txt").string());
+    if (!failure.empty()) {
+        failure = "the game " + failure;
+    } else if (std::ifstream in(report); !in) {
+        failure = "the game left no report";
+    } else {
+        // With exceptions off, a malformed report comes back discarded and run.ok stays false.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (!j.is_discarded()) {
             run.ok = true;
             run.gameSeconds = j.value("gameSeconds", 0.0);
             run.wallSeconds = j.value("wallSeconds", 0.0);
             run.levelsPlayed = j.value("levelsPlayed", 0);
+        } else {
+            failure = "the game's report is not valid JSON";
         }
     }
     std::filesystem::remove_all(dir);
     return run;
 }
 
+BotRun PlayBot(const std::string& mode, int levels) {
+    std::string failure;
+    return PlayAndExplain(mode, levels, failure);
+}
+
 void ReportBotRate(benchmark::State& state, const std::string& mode, const std::string& figure) {
     constexpr int kLevels = 20;
     BotRun run;
-    for (auto _ : state) run = PlayBot(mode, kLevels);
+    std::string failure;
+    for (auto _ : state) run = PlayAndExplain(mode, kLevels, failure);
     if (!run.ok) {
-        state.SkipWithError("the bot run failed");
+        state.SkipWithError(("the " + mode + " bot run failed: " + failure).c_str());
         return;
     }
     state.counters["levels"] = run.levelsPlayed;
@@ -88,6 +117,8 @@
     // is 2500, above the 2000 required.
     if (run.wallSeconds > 0)
         Report({figure, run.gameSeconds / run.wallSeconds, 1, "game s/s", AtLeast, 2000, run.levelsPlayed});
+    else
+        state.SetLabel("no row: the report has no wall time");
 }
 
 }  // namespace bench
